print_events always stops after one pass of the module, so it cannot show how a song carries on when it loops, and a loop often returns to a row other than the first. Let the user give a number of passes as an optional third argument, after LATENCY_MS, and have the program play that many passes in a row. The output should mark the place where each pass after the first begins, with its time and number. A count below 1 should get the usage text. Without the new argument, the program should play and print one pass, as it does today.

The program takes the length of one pass from wq_module_duration and polls the player while heard.seconds is below duration.seconds. That bound is the only thing that limits it to one pass. The player itself starts with its repeat setting at "for ever", so the sound would carry on if the loop did. What happens at the loop point is therefore never shown on purpose, although it is worth seeing: a module can come back to a row in the middle of the order list, and its second pass then differs from its first.

The simplest idea is to multiply duration.seconds by the number of passes, but that is wrong for such a module. If the song has an intro and comes back to order 4, the second pass is shorter than the first, and a doubled bound would run into a third pass. wq_module_length exists for this purpose: it takes a pass count and starts each later pass at the row the previous one came back to. For a count of 1 it describes the same single pass as wq_module_duration, so one call can serve both cases.

The loop can keep its shape, with length.seconds as the bound. I considered calling wq_player_set_repeat(passes - 1) and waiting for the status to say `ended`. That would add a second notion of where the song stops, while comparing the heard time already works for one pass. Since the player goes on for ever by default, a later bound is enough.

Marking the passes needs more care, because WQ_EVENT_END comes from renderers only and a player never delivers it. The order and row of a row event cannot replace it, since a pattern loop or a jump can repeat rows within one pass. The `end_frame` of wq_length gives the exact frame of the tick in which the last of the counted passes comes back, and events carry the first frame of their tick, so the two can be compared directly. Within a frame the row event comes before the notes, so a line printed ahead of the first event at or past that frame lands just above the new pass's first row. A small helper, next_pass_frame, can find this frame for the pass now playing. The module is only read once loaded, so calling the helper while the player runs is safe.

Some cases have no further pass to mark. During the last pass the helper returns INT64_MAX, so a row heard just before the loop stops cannot be announced as pass 3 of 2. A capped song never comes back, so it gets INT64_MAX as well, and the program simply plays up to the length the library reports. The length call can also fail, and a cleared struct would make the loop end at once without a word, so I check the result and print wq_error_string. That check goes before the player starts, where only the module has to be freed.

As an example, take a song whose first pass comes back at frame 441000. With the arguments song.xm 0 2, argc is 4, so today the program prints the usage text and returns 2. With the new argument, the first event at frame 441000 is preceded by a line reading 10.000 s, pass 2 of 2, and the loop runs until the length of both passes is heard. With song.xm 0 x, atoi gives 0 and the usage text still appears. With song.xm 40, the latency is 1764 frames as before, and one pass plays without any pass line.

The latency condition has to accept four arguments as well as three, or the lag would be silently ignored whenever a pass count is given. A check should use a module that loops back to a later order, and confirm that the pass line's time equals that of the row line below it and that a run of n passes prints n - 1 such lines. It should also compare a run without the new argument against today's output.

@@ -1,6 +1,7 @@
-/* print_events IN.xm [LATENCY_MS]: plays one pass of a module and prints its rows and notes
- * as they are heard, through the wq C API. LATENCY_MS adds a lag of the caller's own (a
- * display, a wireless headset) to what the sound output reports. */
+/* print_events IN.xm [LATENCY_MS [PASSES]]: plays one pass of a module, or PASSES in a row,
+ * and prints its rows and notes as they are heard, through the wq C API, with a line where
+ * each pass after the first begins. LATENCY_MS adds a lag of the caller's own (a display, a
+ * wireless headset) to what the sound output reports. */
 #define _POSIX_C_SOURCE 199309L   /* nanosleep */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +29,19 @@
                (int)e->channel, (int)e->note, (int)e->instrument, (int)e->volume);
 }
 
+/* The frame in which pass `pass` (from 1) comes back and the next one begins; INT64_MAX when
+ * it is the last of `passes` or the song never comes back. */
+static int64_t next_pass_frame(const wq_module* module, int32_t pass, int32_t passes) {
+    if (pass >= passes) return INT64_MAX;
+    wq_length length = WQ_LENGTH_INIT;
+    if (wq_module_length(module, pass, &length) != WQ_OK || length.capped) return INT64_MAX;
+    return length.end_frame;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: print_events IN.xm [LATENCY_MS]\n");
+    int32_t passes = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || passes < 1) {
+        fprintf(stderr, "usage: print_events IN.xm [LATENCY_MS [PASSES]]\n");
         return 2;
     }
     wq_message why;
@@ -39,24 +50,39 @@
         fprintf(stderr, "print_events: %s: %s\n", argv[1], why.text);
         return 1;
     }
-    wq_duration duration;
-    wq_module_duration(module, &duration);
+    wq_length length = WQ_LENGTH_INIT;
+    wq_error error = wq_module_length(module, passes, &length);
+    if (error != WQ_OK) {
+        fprintf(stderr, "print_events: %s: %s\n", argv[1], wq_error_string(error));
+        wq_module_free(module);
+        return 1;
+    }
     wq_player* player = NULL;
     if (wq_player_start(module, &player, &why) != WQ_OK) {
         fprintf(stderr, "print_events: %s\n", why.text);
         wq_module_free(module);
         return 1;
     }
-    if (argc == 3) wq_player_set_latency(player, atoi(argv[2]) * WQ_SAMPLE_RATE / 1000);
+    if (argc >= 3) wq_player_set_latency(player, atoi(argv[2]) * WQ_SAMPLE_RATE / 1000);
     wq_heard heard;
     memset(&heard, 0, sizeof heard);
     heard.size = sizeof heard;   /* the fields this program knows of */
     wq_event events[64];
+    int32_t pass = 1;
+    int64_t next_pass = next_pass_frame(module, pass, passes);
     /* A poll every 10 ms: an event comes at most that late after it is heard. */
-    while (wq_player_heard(player, &heard) == WQ_OK && heard.seconds < duration.seconds) {
+    while (wq_player_heard(player, &heard) == WQ_OK && heard.seconds < length.seconds) {
         int32_t n;
         while ((n = wq_player_read_events(player, events, 64, sizeof events[0])) > 0)
-            for (int32_t i = 0; i < n; ++i) print_event(&events[i]);
+            for (int32_t i = 0; i < n; ++i) {
+                if (events[i].frame >= next_pass) {
+                    ++pass;
+                    printf("%9.3f s  pass   %d of %d\n", events[i].seconds, (int)pass,
+                           (int)passes);
+                    next_pass = next_pass_frame(module, pass, passes);
+                }
+                print_event(&events[i]);
+            }
         fflush(stdout);
         wait_ms(10);
     }
